When a captured screen sets its colours in 24-bit form, or with the 256-colour numbers from 16 to 255, the picture ignores them and keeps whatever colour was in force before. The console can itself send its colours as 24-bit VGA values, so a capture taken at that depth loses the colours the picture is meant to document. Such colours should appear in the picture as the nearest of the sixteen PC colours, for text and background alike, and an exact VGA value should come out as that same colour. Numbers 0 to 15 must keep their present meaning.

SetExtendedColor understands two extended forms. For the 5 form it reads one number and sets color and bright only when that number is below 16. For the 2 form, which carries red, green and blue, it moves index past the four codes and sets nothing, with a comment saying that a true colour has no PC counterpart. In both ignored cases the caller keeps the colour it had before.

That comment is not right for this program. The console has a ColorDepth named Direct, described as 24-bit colour in the VGA's own values, and VgaColors holds those sixteen values. A capture of the console at that depth therefore probably contains triples that match a PC colour exactly. The palette used for the pictures is built from the same table, so an exact answer exists and is being dropped.

Take 38;2;0;0;170 with color at 7 and bright false on entry. Today color stays 7 and bright stays false, so blue text keeps the light grey it had. With the new lines, the triple is at distance 0 from VgaColors entry 1. PcToAnsiColor turns PC colour 1 into ANSI colour 4, and bright is false, which is the VGA's blue. Similarly, 38;2;85;85;255 matches entry 9 and gives color 4 with bright true.

I could accept exact matches alone and leave other colours as they were. That would serve the console, but any other 24-bit colour in a capture would still take on the previous colour, which has nothing to do with what was asked for. A nearest match covers both cases with one rule, because an entry of the table is always nearest to itself. Passing the RGB value through to the SVG is the other alternative, but it would put colours in the picture that a PC text screen does not have, and it would need a second representation beside the color and bright pair.

I measure nearness as the squared distance over the three channels. A perceptual measure would need more code and more explanation, and for sixteen widely spaced colours I do not expect it to be worth that. The largest possible sum is three times 255 squared, so int is ample. The search belongs in its own function, because both extended forms need it and both end by writing color and bright.

The search runs in PC order while color is an ANSI number, so the result has to be converted. The low three bits index PcToAnsiColor, and a PC number of 8 or more means the bright shade. Storing the PC number directly would be an easy mistake, since it would swap blue with red and cyan with brown but leave green and magenta looking right.

The numbers from 16 to 255 first need an RGB value. I use the usual xterm layout: a cube of six levels per channel from 16 to 231, then a ramp of 24 greys from 232. Number 17 is 0, 0, 95, which is nearer to blue than to black, so it now gives color 4. Number 240 is a grey of 88 and lands on dark grey, which is ANSI colour 0 with bright true. Today both leave color and bright unchanged.

Ties do occur. Number 208 is 255, 135, 0, and its squared distance is 9725 both to brown and to light red. The strict comparison keeps the first candidate, so the lower PC number wins and 208 becomes brown. The choice itself matters little, but it has to be the same every time, and the comment should state it.

Malformed input should stay harmless. A palette number of 256 or more still leaves the colour alone, and its codes are still skipped. For the 24-bit form I clamp each channel to the range 0 to 255 before narrowing it to std::uint8_t, because a plain cast would wrap 256 round to 0. The existing size checks still guard the reads, and index advances by 2 or 4 exactly as before, so the codes that follow are read from the same position. The branch for numbers below 16 keeps its assignments.

A test should feed each of the sixteen VGA triples through both 38 and 48 and expect the same fill values as the corresponding indexed colours. It should also pin 208 to brown, check that 38;5;300 changes nothing, and place another code after a 24-bit colour to show that the skip is still right. Bold deserves one case as well: the console probably has no need of it at the Direct depth, but if a capture combines it with a dark 24-bit foreground, I expect the bright shade, as with an indexed colour. The comment at the top should also say that other colours are reduced to the sixteen.

@@ -1,18 +1,25 @@
 // Turns a captured terminal screen (the text and SGR colour codes that
 // `tmux capture-pane -p -e` prints) into an SVG picture of a PC text
-// screen, in the same colours as the attribute chart.
+// screen, in the same colours as the attribute chart. A 24-bit colour or
+// one of the 256-colour palette is shown as the nearest of those sixteen.
 //
 //   screen_picture [--title TEXT] [--cursor COLUMN,ROW] < capture > picture.svg
 //
 // COLUMN and ROW count from 1, as on the screen velk draws.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/attribute_colors.h"
+#include "pc/colour_order.h"
 #include "pc/screen_size.h"
 #include "tools/text_palette.h"
 
@@ -56,21 +63,63 @@
 
 using Screen = std::vector<std::vector<Cell>>;
 
-// Colours 0 to 15 of the 256-colour form are the sixteen ANSI colours.
+// Sets the PC colour nearest to the wanted one, by squared distance over the three channels. A
+// VGA colour is at distance 0 from itself, so what the console sends in 24-bit form comes back
+// exactly. Of two equally near colours the one with the lower PC number is taken.
+void SetNearestColor(const RgbColor& wanted, int& color, bool& bright) {
+  std::size_t nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (std::size_t number = 0; number < VgaColors.size(); ++number) {
+    const RgbColor& candidate = VgaColors[number];
+    const int red = wanted.Red - candidate.Red;
+    const int green = wanted.Green - candidate.Green;
+    const int blue = wanted.Blue - candidate.Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = number;
+      nearestDistance = distance;
+    }
+  }
+  // The table is in PC order, but a style holds ANSI numbers.
+  color = PcToAnsiColor[nearest & 7];
+  bright = nearest >= 8;
+}
+
+// The colour behind a 256-colour number from 16 to 255: a cube of six levels per channel, then
+// from 232 a ramp of 24 greys.
+RgbColor PaletteRgb(int number) {
+  if (number >= 232) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(8 + (number - 232) * 10);
+    return {grey, grey, grey};
+  }
+  constexpr std::array<std::uint8_t, 6> Levels = {0, 95, 135, 175, 215, 255};
+  const int cube = number - 16;
+  return {Levels[Index(cube / 36)], Levels[Index(cube / 6 % 6)], Levels[Index(cube % 6)]};
+}
+
+// Colours 0 to 15 of the 256-colour form are the sixteen ANSI colours; the others and the 24-bit
+// colours are brought to the nearest of the sixteen.
 void SetExtendedColor(const std::vector<int>& codes, std::size_t& index, int& color, bool& bright) {
   // On entry index is at the 38 or 48; it is left on the last code used, and the caller's loop
   // steps past that. For 38;5;12 the number 12 gives colour 4, bright. Without the skip, the 5
   // would be taken for blink.
   if (index + 2 < codes.size() && codes[index + 1] == 5) {
     const int number = codes[index + 2];
-    // Numbers from 16 up leave the colour as it was, but their codes are still skipped.
+    // Numbers from 256 up leave the colour as it was, but their codes are still skipped.
     if (number < 16) {
       color = number & 7;
       bright = number >= 8;
+    } else if (number < 256) {
+      SetNearestColor(PaletteRgb(number), color, bright);
     }
     index += 2;
   } else if (index + 4 < codes.size() && codes[index + 1] == 2) {
-    index += 4;  // a true colour has no PC counterpart; leave the colour
+    // 38;2;0;0;170 is the blue of the VGA and gives colour 4, not bright.
+    const auto channel = [&](std::size_t offset) {
+      return static_cast<std::uint8_t>(std::clamp(codes[index + offset], 0, 255));
+    };
+    SetNearestColor(RgbColor{channel(2), channel(3), channel(4)}, color, bright);
+    index += 4;
   }
 }
 
